The loop timer tests never take a step that an event caused. A still screen can be woken by an event long before its waiting routine is due, or when nothing is due, and the time slept must still reach the engine in full. If it did not, every wait in the game would run late after a click or key press. Please cover an early wake with a routine still waiting, including that the routine resumes on time, and a wake from an endless sleep, including that the frames after it are clamped again.

LoopTimer exists because the engine's clock stands still while the loop sleeps. Its header promises that the loop sleeps until something is due or an event arrives, and that the step then passes the whole time slept. The header comment of the tests mentions only the first reason for waking, and no step in the tests is taken because of an event. The first test ends with SleepBefore returning infinity, which is exactly the state that only an event can end.

The gap matters because Step has two results to choose from. Frames that follow each other are clamped to LongestFrame, which is 0.05 seconds, while a frame after a sleep must not be clamped. The _still member is described as recording what the loop saw before any event, so an event should not turn a long sleep into a clamped frame. A mistake there would leave the wake-up for a due routine correct and break only the wake-up by an event.

The first case is a two-second wait that an event interrupts. Three frames of 1/60 second leave about 1.95 seconds, and the event comes 500 ms into the sleep. Step should return 0.5, and the routine must not have resumed yet. After the engine steps with that value, SleepBefore should report about 1.45 seconds. If the frame were clamped, the engine would advance by only 0.05 seconds, the remaining sleep would be about 1.9 seconds, and the routine would resume 0.45 seconds late.

I then let 1460 ms pass rather than the exact remainder. The remaining time comes from floating-point sums of frame times, so landing exactly on the due time could make Due depend on rounding. Ten milliseconds past it, Due must be true without an event, and the engine's total of about 2.01 seconds is enough for the routine to resume. Checking the resume as well as the returned frame time shows that the timer and the engine agree across two separate sleeps.

The second case continues from the infinite sleep at the end of the first test. Today that test stops once SleepBefore has returned infinity, so nothing shows what happens when the sleep ends. After ten more seconds, Due should be false without an event and true with one, and Step should return 10 rather than 0.05. The infinite value is worth covering separately, because the elapsed time is probably subtracted from it, and the result must still mean that nothing is due.

The clamp must also come back after such a wake. I call RequestFrame to stand for whatever the event changed, since the header defines it as the way to ask for a frame and it needs no extra objects. SleepBefore should then return 0, and a slow frame of 400 ms should give LongestFrame. Without this check, a timer that stayed in its still state after one long sleep would pass the 10-second check and then hand 0.4 seconds to whatever is moving.

Both the existing test and the new one need a routine that waits and then sets a flag. The present code writes it as a coroutine lambda that is called on the spot, and a second copy would be harder to read than a named coroutine. I move it into the anonymous namespace with the flag and the seconds as parameters. The existing test passes 2.0f, so it waits as long as it does now. The flag is still passed by reference and still outlives the wait in each test.

I drive time through the time_point arguments, so the tests do not really sleep and stay fast and repeatable. I also do not push a real InputEvent: Due takes the presence of events as a bool, and pushed input would make the engine ask for frames of its own, which would hide the remaining sleep I want to measure. Finally, the comment at the top of the file should name events as a reason to wake, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The windowed loop's time on a still screen: it sleeps until what is due,
-// steps then with the whole time slept, and clamps frames that follow each other.
+// The windowed loop's time on a still screen: it sleeps until what is due or an
+// event, steps then with the whole time slept, and clamps frames that follow
+// each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,16 +20,18 @@
 
 class Host : public engine::Component {};
 
+engine::Routine SetAfter(bool& done, float seconds) {
+    co_await engine::Wait(seconds);
+    done = true;
+}
+
 }  // namespace
 
 TEST(LoopTimer, AStillScreenSleepsUntilItsRoutineIsDueAndThenStepsWithTheTimeSlept) {
     engine::Engine engine;
     auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
     bool resumed = false;
-    host->StartRoutine([](bool& done) -> engine::Routine {
-        co_await engine::Wait(2.0f);
-        done = true;
-    }(resumed));
+    host->StartRoutine(SetAfter(resumed, 2.0f));
     Clock::time_point t = Clock::now();
     app::LoopTimer timer(t);
     engine.Steps(3, 1.0f / 60);  // the new object's frames
@@ -54,6 +57,44 @@
     // Nothing else is due: the loop may sleep for good.
     engine.Steps(3, 1.0f / 60);
     EXPECT_EQ(timer.SleepBefore(engine, t), std::numeric_limits<double>::infinity());
+    // Only an event ends that sleep, and its step passes all of it.
+    t += std::chrono::seconds(10);
+    EXPECT_FALSE(timer.Due(engine, t, false));
+    ASSERT_TRUE(timer.Due(engine, t, true));
+    EXPECT_NEAR(timer.Step(t), 10.0, 1e-3);
+    // The frames that follow are clamped again.
+    engine.RequestFrame();
+    EXPECT_EQ(timer.SleepBefore(engine, t), 0);
+    t += milliseconds(400);
+    EXPECT_FLOAT_EQ(timer.Step(t), static_cast<float>(app::LoopTimer::LongestFrame));
+}
+
+TEST(LoopTimer, AnEventWakesAStillScreenEarlyAndItsRoutineStillResumesOnTime) {
+    engine::Engine engine;
+    auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    bool resumed = false;
+    host->StartRoutine(SetAfter(resumed, 2.0f));
+    Clock::time_point t = Clock::now();
+    app::LoopTimer timer(t);
+    engine.Steps(3, 1.0f / 60);  // the new object's frames
+    const double due = 2.0 - 3.0 / 60;
+    EXPECT_NEAR(timer.SleepBefore(engine, t), due, 1e-6);
+
+    // The event's step passes the time slept so far, unclamped.
+    t += milliseconds(500);
+    ASSERT_TRUE(timer.Due(engine, t, true));
+    float dt = timer.Step(t);
+    EXPECT_NEAR(dt, 0.5, 1e-3);
+    engine.Step(dt);
+    EXPECT_FALSE(resumed);
+
+    // Only the rest of the wait is left to sleep.
+    EXPECT_NEAR(timer.SleepBefore(engine, t), due - 0.5, 1e-3);
+    EXPECT_FALSE(timer.Due(engine, t, false));
+    t += milliseconds(1460);  // just past the due time
+    ASSERT_TRUE(timer.Due(engine, t, false));
+    engine.Step(timer.Step(t));
+    EXPECT_TRUE(resumed);
 }
 
 TEST(LoopTimer, FramesThatFollowEachOtherAreClampedWhileSomethingMoves) {
